RecomputeItemFullPaths goes wrong when the FLevel values in GLObj do not agree with the FParentID links. An item with a null or negative FLevel keeps its old FFullPath. A child whose parent is not on a lower level is built on the parent's old path, or loses its class number when that path is null.

Make the rebuilt path of every item depend on the parent links only, whatever FLevel says. Parent links that run in a circle must not hang the rebuild; such items get class plus code. Consistent data must keep the paths it gets today.

RecomputeItemFullPaths exists to repair FFullPath, so it should not trust more stored data than it needs. Today it trusts two further things: FLevel, which decides when an item is handled, and the FFullPath of the parent, which it reads back from GLObj. The second is safe only if the first is right, because a parent's path is fresh only when the parent has been handled in an earlier round.

The loop runs from level 0 to max(FLevel) and selects the rows with FLevel equal to the current level. A row with a null FLevel matches no round, and neither does a row with a negative one. Both keep whatever FFullPath they had, and the function still returns true. If every FLevel is null, max(FLevel) is null as well, and the early return that is commented as "no items" reports success for a table full of items.

The comment above the loop says that parents are one level above their children, so each parent path has already been rebuilt. Nothing checks that. When a parent has the same FLevel as its child, the result depends on the order in which SQLite returns the rows. When the parent has a higher FLevel, the child always takes the old path.

The fallback for a parent without a path has a gap too. It tests parentPath->isEmpty(), and in Value the state Empty means that no row was found, while a stored null is the separate state Null. A parent row with a null FFullPath therefore passes the test, its toText() gives empty text, and the child ends up with its bare code. The comment there promises class plus code in that situation.

Take class 1 with item 01 at FLevel 2 and no parent, and item 02 at FLevel 1 with parent 01, both with a null FFullPath. The present code handles level 1 first, reads null for 01 and stores "02" for item 02. Level 2 then stores "101" for item 01, and nothing returns to the child. With the new code item 02 looks up its parent 01, finds no further parent, and gets "10102"; item 01 gets "101" as before.

A second example is item 05 in class 1 that names itself as parent and has "105" stored. The present code reads "105" as the parent's path and stores "10505", and the next run makes it "1050505". A repair that gives a different answer each time it runs is clearly wrong. In the new code the first lookup returns code 05, which is already in the chain, so the path is "105" on every run.

Replacing isEmpty() with isMissing() would be the smallest change, but it cures only the null case. The child in the first example would get "102" instead of "02", which is still not its path. Recomputing FLevel first would make the rounds reliable, but it would also rewrite a column that this function has never touched, and other code probably reads it. I leave FLevel as it is and stop using it.

What a path really depends on is the class, the item's own code and the codes of its ancestors. ItemFullPath therefore starts with the item's code, follows FParentID upwards and puts each ancestor's code in front. It never reads FFullPath, so no stale value can get into the result, and the order in which items are updated no longer matters. For a tree with correct levels this gives the same text as the parent's path plus the own code, because the parent's path is itself built that way.

I considered loading all items into a map and walking the chain in memory. That would make C++ decide when two codes are equal, whereas today SQLite decides it with the collation and type rules of FObjID. If that column ignores letter case, which is probable but would have to be checked, an exact map lookup would lose parents that are found today. Keeping the comparison in the WHERE clause on FClsID and FObjID avoids the question. The row also returns the code as stored, and that is the spelling the parent's own path uses.

The price is one lookup per ancestor instead of one per child. The statement is prepared once and reset between uses, so a tree of ordinary depth should cost little more than before. The reset before binding is needed because SQLite refuses new bindings on a statement that is still being stepped. The reset after reading a row makes sure that no read of GLObj is open when the caller runs its UPDATE.

Following links needs a guard that the level loop did not need, because a circle of parents would never end. I keep the codes met so far and stop when one comes back. The comparison can be exact, since returning to the same row returns the same stored code. The item then gets class plus code, the same answer as for an item whose parent is missing. This also applies to an item that hangs below a circle, as its chain has no top either.

The other special cases keep their meaning. A blank FParentID ends the chain at once and gives class plus code. A parent that does not exist also ends it, so in class 1 an item 03 under 02, whose own parent 99 is missing, gets "10203", as it does today with correct levels. An empty GLObj needs no branch of its own: there is nothing to update and the transaction finishes normally. Any failed query or update still returns false and leaves the transaction to roll back.

All items are now read in one SELECT instead of one per level, and that query is still closed before the first update. Memory grows from one level to the whole table, but each entry holds only a class and two short texts. The upgrade calls this function and does not act on its result, so wrong paths that come with a true return would pass unnoticed. The comment in db_utils.h still says "level by level from 0"; the rule it gives for a path stays right, but that wording should be updated separately.

Tests should pin down the first example with its reversed levels, and an item whose FLevel is null, including a table where every FLevel is null. They should cover a self-parented item run twice with the same result, and two items that name each other, which must finish with class plus code for both. A normal three-level tree and an item with a missing parent should guard the results that must not change.

@@ -4,7 +4,8 @@
  * the stored SQL, TableDefinition parses it, one item is added, removed or rewritten, and
  * RebuildTable applies the result. Functions that answer with a plain bool or nothing mostly hold
  * a KeepCurrentError, so their own failures do not replace the caller's current error. Multi-row
- * rewrites run in a WriteTransaction and count only once commit succeeds.
+ * rewrites run in a WriteTransaction and count only once commit succeeds. The full paths of items
+ * are derived from the FParentID links alone; the stored FLevel takes no part in them.
  */
 #include "db/db_utils.h"
 
@@ -43,6 +44,36 @@
     WaitCursor() { common::BeginWait(); }
     ~WaitCursor() { common::EndWait(); }
 };
+
+// The class followed by the codes from the topmost ancestor down to the item itself. parentRow
+// selects FObjID and FParentID of one item by class and code, so SQLite compares the codes by the
+// column's own rules. No stored FFullPath is read, so the order of the updates does not matter.
+Result<QString> ItemFullPath(Query& parentRow, const Value& cls, const QString& code, QString parent) {
+    QStringList codes{code};  // topmost first
+    while (!common::IsBlank(parent)) {
+        // SQLite refuses to bind a statement that is still being stepped or has run out of rows.
+        parentRow.reset();
+        parentRow.bind(1, cls);
+        parentRow.bind(2, parent);
+        auto row = parentRow.next();
+        if (!row) return row.error();
+        // A missing parent ends the chain: the item reached last stands at the top.
+        if (!*row) break;
+        const QString above = parentRow.getText(0);
+        parent = parentRow.isNull(1) ? QString() : parentRow.getText(1);
+        // Ends the read before the caller updates GLObj.
+        parentRow.reset();
+        // A code met before means that the parents run in a circle. There is no top to start
+        // from, so the item keeps class plus code.
+        if (codes.contains(above)) {
+            codes = QStringList{code};
+            break;
+        }
+        codes.prepend(above);
+    }
+    const QString path = cls.toText() + codes.join(QString());
+    return path;
+}
 
 }  // namespace
 
@@ -305,51 +336,40 @@
         "AND (FObjectTypeID = 90 AND FObjectID = 0 AND (FIndex <= 12 AND FIndex >= 10)))"));
 }
 
-// Rebuilds FFullPath level by level in one transaction. An item without a parent gets class plus
+// Rebuilds FFullPath of all items in one transaction. An item without a parent gets class plus
 // code, a child its parent's path plus its own code: in class 1, item 01 becomes 101 and its child
-// 02 becomes 10102.
+// 02 becomes 10102. Only FParentID decides who stands above whom, so an item with a wrong or null
+// FLevel gets its proper path too.
 bool RecomputeItemFullPaths(Db& db) {
     WriteTransaction tx(db);
     if (!tx.active()) return false;
-    auto top = db.scalar(QStringLiteral("SELECT max(FLevel) FROM GLObj"));
-    if (!top) return false;
-    if (top->isMissing()) return true;  // no items
+    // Prepared once and reset for each ancestor that is looked up.
+    auto parentRow = db.prepare(QStringLiteral("SELECT FObjID, FParentID FROM GLObj WHERE FClsID = ? AND FObjID = ?"));
+    if (!parentRow) return false;
     struct Item {
         Value cls;
         QString code;
         QString parent;
     };
-    // Parents are one level above their children, so each parent path read
-    // below has already been rebuilt.
-    for (std::int64_t level = 0; level <= top->toInt(); ++level) {
-        std::vector<Item> items;
-        {
-            // The level is read in full and the query closed before GLObj is updated, because
-            // SQLite leaves open whether a running SELECT sees rows changed under it.
-            auto q = db.prepare(QStringLiteral("SELECT FClsID, FObjID, FParentID FROM GLObj WHERE FLevel = ?"));
-            if (!q) return false;
-            q->bind(1, level);
-            for (;;) {
-                auto row = q->next();
-                if (!row) return false;
-                if (!*row) break;
-                items.push_back({q->value(0), q->getText(1), q->isNull(2) ? QString() : q->getText(2)});
-            }
+    std::vector<Item> items;
+    {
+        // The items are read in full and the query closed before GLObj is updated, because
+        // SQLite leaves open whether a running SELECT sees rows changed under it.
+        auto q = db.prepare(QStringLiteral("SELECT FClsID, FObjID, FParentID FROM GLObj"));
+        if (!q) return false;
+        for (;;) {
+            auto row = q->next();
+            if (!row) return false;
+            if (!*row) break;
+            items.push_back({q->value(0), q->getText(1), q->isNull(2) ? QString() : q->getText(2)});
         }
-        for (const Item& item : items) {
-            QString path = item.cls.toText() + item.code;
-            if (!common::IsBlank(item.parent)) {
-                auto parentPath = db.scalar(QStringLiteral("SELECT FFullPath FROM GLObj WHERE FClsID = ? AND FObjID = ?"),
-                                            {item.cls, item.parent});
-                if (!parentPath) return false;
-                // When the parent has no path, the item keeps class plus code as if it stood at
-                // the top.
-                if (!parentPath->isEmpty()) path = parentPath->toText() + item.code;
-            }
-            auto updated = db.exec(QStringLiteral("UPDATE GLObj SET FFullPath = ? WHERE FClsID = ? AND FObjID = ?"),
-                                   {path, item.cls, item.code});
-            if (!updated) return false;
-        }
+    }
+    for (const Item& item : items) {
+        const auto path = ItemFullPath(*parentRow, item.cls, item.code, item.parent);
+        if (!path) return false;
+        auto updated = db.exec(QStringLiteral("UPDATE GLObj SET FFullPath = ? WHERE FClsID = ? AND FObjID = ?"),
+                               {*path, item.cls, item.code});
+        if (!updated) return false;
     }
     return tx.commit().ok();
 }
